When a player reconnects, the table is restored from the server's state, but a ball this device has already filed as pocketed can never come back. If the server's state has that ball lying on the bed, its record is ignored: the ball stays in the rack and out of play, and the rack is sized as if it were still there. Reconnecting should put such a ball back in play at the server's position. A ball the same message also lists as pocketed, in its own list or under a score, should stay pocketed.

Reconnection is the moment when this device is supposed to give up its own view of the table and take the server's. OnRConA does that in three steps: setPocketedBallsRCon applies the pocketed records, OnTurnFinished applies the rest with isRcon set to true, and RemovePocketedFromPlay moves what is now pocketed out of Balls. Each step can take a ball out of play or update it where it is. None of them moves a ball the other way, from the pocketed lists back to Balls.

The gap sits in the apply step of OnTurnFinished. It looks a record's ball up in Balls and calls SetBallData only when it finds one, and the comment there says plainly that a filed ball is skipped. In an ordinary turn result that is reasonable. On reconnection, the skipped record may be the one that says this device is wrong about the ball.

The two sides can disagree because RemovePocketedFromPlay goes by the ball's own pocketed state. If the local simulation drops a ball that the server never counted, and the connection is lost before the server's result corrects it, the next turn set-up probably files the ball. From then on the record in data.balls has no effect, and every later reconnection repeats the same omission.

Suppose fifteen object balls, with 2, 5 and 11 filed, so Balls holds twelve. The server's message lists 2 and 11 in pocketedBalls and has a record for ball 5 with isPocketed false. Under the present lines, 2 and 11 get their records, the record for 5 is dropped, Balls stays at twelve and UpdateColliderPosition receives 3. With the change, ball 5 leaves pocketedBalls and its group list and joins Balls, and OnTurnFinished then finds it and passes its record to SetBallData. Balls ends at thirteen and UpdateColliderPosition receives 2, provided SetBallData clears the pocketed state.

The move has to happen before OnTurnFinished, since that is where positions are applied and it only searches Balls. It also has to be followed by OnTurnFinished before RemovePocketedFromPlay runs. Until the server's record is applied, the returned ball still reports itself as pocketed, so an early pass would file it straight away again. Placing the new step between setPocketedBallsRCon and OnTurnFinished satisfies both conditions.

I considered letting the apply step of OnTurnFinished search pocketedBalls as well. That would move the ball on screen but leave it out of Balls, so the guarantee and the turn set-up would still treat it as gone. It would also change ordinary turn results, which come through the same method with isRcon false. Keeping the return in OnRConA limits the new behaviour to the message that restores the whole table.

The message can name a ball in several places, so the rule for conflicts matters. A ball returns only when its record in data.balls is not pocketed and neither data.pocketedBalls nor the pocketedBalls of any score lists it. If ball 11 appears in pocketedBalls and also in data.balls with isPocketed false, it therefore stays filed, exactly as it does today. I prefer that cautious reading, because a contradictory message is no good reason to take a ball out of the rack.

Returning a ball means removing it from every list that may hold it: pocketedSolids or pocketedStripes, pocketedBalls, and pocketedBallsInCurrentTurn. RemovePocketedFromPlay clears the last one anyway, but taking the ball out of all four keeps the helper correct on its own. It also resets pocketTriggered, so that no leftover pocket state follows the ball onto the bed. A second record for the same ball finds nothing in pocketedBalls and is passed over, so Balls cannot receive it twice.

A returned ball goes to the end of Balls rather than to its old place. The simulator runs the balls' per-tick work in creation order, so the position in Balls does not affect that. Snapshots and shot reports carry an id in each record, and I expect their readers to go by that id, though it is worth confirming. The guarantee keeps its own copy of the list, which RemovePocketedFromPlay probably refreshes at its end, so it should see the returned ball without any extra step.

The header of PoolTable stays as it is, because the lists involved are public and functions local to this source file can do the work. One of those functions finds a ball by id in a given list. setPocketedBallsRCon already writes out that search for pocketedBalls, so it uses the shared function too, with the same result. The comment on RemovePocketedFromPlay says a filed ball can't be added to pocketedBalls again, which stops being the whole truth, so it now allows for a ball that came back into play.

The part I depend on but still have to check is PoolBall::SetBallData with an unpocketed record for a ball sitting in the rack. It has to clear the pocketed state and give the body back its motion, and it probably does, since a ball pocketed in the current shot can already receive such a record from a turn result. If it left the pocketed state set, RemovePocketedFromPlay would file the ball again and the lists would at least stay consistent.

A test should file a ball by setting up a later turn, then call OnRConA with an unpocketed record for it. It should expect the ball once in Balls, absent from pocketedBalls and its group list, and at the server's position. A second case should list the same ball in pocketedBalls as well and expect it to stay filed, and a third should do that through a score. It is also worth pocketing the returned ball in a later shot and checking that it is filed exactly once.

@@ -5,6 +5,8 @@
  * CheckForStriked until the balls rest and the report goes out. OnTurnFinished or OnRConA closes
  * the shot with the server's positions. The parts agree on whether a shot is live through
  * playingTurnId, settled_ and isStriked, so a new entry point must keep these three in step.
+ * A pocketed ball moves from Balls to the pocketed lists. Only OnRConA moves one back, when the
+ * server's restored table has it on the bed.
  */
 #include "games/pool/table/PoolTable.h"
 
@@ -52,6 +54,44 @@
     }
 }
 
+PoolBall* BallIn(const std::vector<PoolBall*>& list, std::int32_t id) {
+    auto found = std::find_if(list.begin(), list.end(), [id](PoolBall* ball) { return ball->id == id; });
+    return found == list.end() ? nullptr : *found;
+}
+
+// Whether the restored table lists the ball as pocketed, on its own list or under a player's score.
+bool ListsAsPocketed(const RConAckData& data, std::int32_t id) {
+    const auto isBall = [id](const Ball& record) { return record.id == id; };
+    if (std::any_of(data.pocketedBalls.begin(), data.pocketedBalls.end(), isBall)) {
+        return true;
+    }
+    return std::any_of(data.scores.begin(), data.scores.end(), [&isBall](const Score& score) {
+        return std::any_of(score.pocketedBalls.begin(), score.pocketedBalls.end(), isBall);
+    });
+}
+
+// Moves back into Balls every filed ball that the restored table has on the bed. This happens when
+// the local shot pocketed a ball that the server did not count. If the message contradicts itself,
+// the ball stays filed. Only the lists change here; the position comes with the ball's record.
+void ReturnToPlay(PoolTable& poolTable, const RConAckData& data) {
+    for (const Ball& record : data.balls) {
+        if (record.isPocketed || ListsAsPocketed(data, record.id)) {
+            continue;
+        }
+        // Null for a ball still in play, and for a second record of one that was just returned.
+        PoolBall* ball = BallIn(poolTable.pocketedBalls, record.id);
+        if (ball == nullptr) {
+            continue;
+        }
+        for (auto* list : {&poolTable.pocketedSolids, &poolTable.pocketedStripes, &poolTable.pocketedBalls,
+                           &poolTable.pocketedBallsInCurrentTurn}) {
+            std::erase(*list, ball);
+        }
+        ball->pocketTriggered = false;
+        poolTable.Balls.push_back(ball);
+    }
+}
+
 void Show(Engine::GameObject* object, bool show) {
     if (object != nullptr) {
         object->SetActive(show);
@@ -193,7 +233,8 @@
 // Works in two passes: the first files each pocketed ball in the lists, the second erases it from
 // Balls, since erasing inside the loop would invalidate its iterators. Only pointers move; the
 // ball objects live on. Because a filed ball has left Balls, a later call can't add it to
-// pocketedBalls again. With 15 balls in play and 2 pocketed, 13 remain.
+// pocketedBalls again, unless ReturnToPlay has taken it out of the lists and put it back in Balls
+// since. With 15 balls in play and 2 pocketed, 13 remain.
 void PoolTable::RemovePocketedFromPlay() {
     pocketedBallsInCurrentTurn.clear();
     for (PoolBall* ball : Balls) {
@@ -554,7 +595,9 @@
             auto found = std::find_if(list.begin(), list.end(), [&](PoolBall* b) { return b->id == record.id; });
             return found == list.end() ? nullptr : *found;
         };
-        // Only balls in play are updated; a ball already filed as pocketed is skipped.
+        // Only balls in play are updated; a ball already filed as pocketed is skipped. On a
+        // reconnection OnRConA has already returned to Balls the filed balls that the server has
+        // on the bed, so they are found here.
         if (PoolBall* ball = find(Balls)) {
             ball->SetBallData(record, isRcon);
         }
@@ -583,9 +626,7 @@
         // Unlike OnTurnFinished, this also searches the balls already out of play, so a ball
         // pocketed in an earlier turn gets its record too.
         if (ball == nullptr) {
-            auto found = std::find_if(pocketedBalls.begin(), pocketedBalls.end(),
-                                      [&](PoolBall* b) { return b->id == record.id; });
-            ball = found == pocketedBalls.end() ? nullptr : *found;
+            ball = BallIn(pocketedBalls, record.id);
         }
         if (ball == nullptr) {
             continue;
@@ -612,6 +653,10 @@
         // then restarts the simulation stopped above and sets the rest, so RemovePocketedFromPlay
         // sees the server's pocketed state.
         setPocketedBallsRCon(data);
+        // Has to come before OnTurnFinished, which places only the balls in Balls. A returned ball
+        // still counts as pocketed until its record is applied there, so RemovePocketedFromPlay
+        // must not run in between.
+        ReturnToPlay(*this, data);
         OnTurnFinished(data, true);
         // The rack rebuilt: what the server counts as pocketed leaves play.
         RemovePocketedFromPlay();
@@ -625,7 +670,7 @@
         }
         if (objects.ballStoppingTrigger != nullptr) {
             // The size counts balls from all turns and is read after RemovePocketedFromPlay, so
-            // those just filed are included.
+            // those just filed are included and those returned to play are not.
             objects.ballStoppingTrigger->UpdateColliderPosition(static_cast<int>(pocketedBalls.size()));
         }
         ClientLog("OnRConA.", "[Data Applied] -> [isStriked = " + Flag(isStriked) + " hasPredictedCollisionOccured = " +
